Both grids can only be sorted on one column at a time from their titles, so a user cannot order rows by city and then by name within each city. Shift+click on a title should extend the current sort: a new column joins last, ascending, a further Shift+click turns it descending, and the next takes it out, or back to ascending if it is the only one. Titles should show each column's own direction, plus its place, as in "<City (1)", when several columns sort. Each grid's menu should offer "Clear sorting" while its table is sorted. Clicks without Shift stay as they are.

The table component already does more than the grids let a user ask for. SetSortedBy takes a list of sort lines in order of precedence, and the engine sorts by all of them. The title handlers are the narrow point: Grid1TitleClick selects the column and hands over to Sortonthiscolumn1Click, which is documented through SortDescendingNext as one master sort with one direction. Nothing in that path looks at whether a modifier key is held, so a second title probably always replaces the first.

The drawing of the titles has the same assumption built in. titleAttributes joins all sort lines into one string, looks for the field's bracketed name in it, and then looks for "] ASC" anywhere in that string to choose between '<' and '>'. With one line this is right. With two lines the direction of one column leaks into the title of the other.

Take sort lines "[City] ASC" and "[Name] DESC". Today the joined text is "[City] ASC [Name] DESC"; it contains "] ASC", so Name is drawn as "<Name" although it sorts downwards. City gets "<City", and nothing tells the user which of the two comes first. Several sort columns would therefore be misleading on screen unless the title code changes together with the click handling.

I want the direction read from the field's own line. A small lookup finds the position of the line that holds '[' plus the field name plus ']', ignoring case, which keeps the present rule that "ID" does not match "[CustomerID]". The mark then comes from that line alone. For the example this gives "<City (1)" and ">Name (2)". With a single sort line no number is added, so "<City" stays exactly what it is now.

For the gesture I choose Shift+click, which is the usual convention for adding a sort column. TDBGrid does offer InputModifiers, but it covers a mouse or key press that the grid itself is handling, and the title row is a header widget of its own, so I doubt that it is set there. QGuiApplication::keyboardModifiers() gives the state as of the last input event and needs only one more Qt include. A direct call of Grid1TitleClick with no key held still takes the old path, which matters because the bench and the host tests call the handler that way.

Each Shift+click moves the column one step. A field outside the sort is appended ascending, an ascending one turns descending without changing its place, and a descending one is removed. Starting from "[City] ASC", Shift+click on Name gives City ascending then Name ascending; a second one gives Name descending; a third leaves only "[City] ASC". Under the present handler the Shift key is not consulted at all, so each of those clicks is just an ordinary title click.

The last remaining column needs a rule of its own. If removing it were allowed, a Shift+click could silently drop the whole sort, so a single descending column turns ascending again instead. Going back to no sort at all is a separate, explicit action. A Shift+click on a table without a sort has nothing to extend, and I let it fall through to the ordinary click.

The master keeps SortDescendingNext, the direction of the next plain sort. Extending the sort must not leave it stale: if City alone is flipped to descending by Shift+click, a plain click on it should then turn it ascending. After each extension I therefore set the flag from the first sort line, true when that line is ascending. This agrees with the meaning the flag has after an ordinary ascending sort, and plain clicks themselves are untouched.

Failures need care, since Jet can refuse a sort. SetSortedBy promises that the old setting and rows stay when the engine refuses the new ones, so an extension that fails simply leaves the previous sort in force. In Grid1TitleClick the exception reaches the existing catch, which traces it, and the flag is not changed because its assignment comes after the call. Grid2TitleClick has no catch at its start, and I let an error from the extension go on to its caller.

Columns whose field is not sortable, meaning blobs and memos, and a closed table are refused before the sort is touched, with the same checks that Grid2TitleClick makes. After a successful sort I make the clicked column current again, because re-reading the rows sends the table to its first record, and I repaint the grid's viewport.

Once sorts can grow, the user needs a way back to the table's own order, and I see no title click that offers one. The natural place is the grid's context menu. The form header cannot gain a member here, so the item is created in the menu itself when the menu opens over a sorted table for the first time, and it is found again by its object name. After that it is only shown or hidden according to whether the table is open and sorted, so reopening the menu never adds a second one.

Choosing the item clears the sort lines and restores the current column, if there is one. For the master it also resets SortDescendingNext, so the next title click starts ascending. Both menu handlers wrap this in a try block that traces the error, in the style of the other handlers, because an exception must not escape from a menu action into Qt's event loop.

I considered putting the steps into each title handler separately, but the two grids differ only in the direction flag and in how errors are handled. Free functions in the anonymous namespace, taking the grid and the table, keep one rule for both. This is also how hideSelectedColumn already serves the two grids, so the file's structure stays familiar.

Tests should pin down the three steps of a Shift+click on a second column, the single column turning back to ascending, and the two titles of the mixed-direction example. They should also check that "Clear sorting" is absent until a sort exists, appears only once after several openings and empties SortedBy. Whether saved layouts keep more than one sort line still has to be checked, but the lines have the form SetSortedBy already accepts, so nothing about their format changes.

@@ -1,4 +1,4 @@
-// Sorting the grids by a column title, searching the master in the selected column, hiding
+// Sorting the grids by one or several column titles, searching the master in the selected column, hiding
 // columns of either grid and protecting columns of the master, and the grid menus that offer
 // these for the selected column.
 #include "control/BrindleImpl1.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -23,6 +24,75 @@
 
 QString sortLine(const QString& field, bool descending) {
     return '[' + field + (descending ? QStringLiteral("] DESC") : QStringLiteral("] ASC"));
+}
+
+// The position of the field's line in the sort, -1 when the field does not sort. Sort lines name
+// their field whole, in brackets: "ID" is no mark of "[CustomerID]".
+int sortPosition(const QStringList& lines, const db::TField* field) {
+    const QString name = '[' + field->FieldName() + ']';
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(name, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+bool sortsAscending(const QString& line) { return line.contains(QLatin1String("] ASC"), Qt::CaseInsensitive); }
+
+// The sort with the field taken one step on: a new field joins as the last, ascending; an
+// ascending one turns descending in its place; a descending one leaves the sort, unless it is
+// the only one, which turns ascending again.
+QStringList extendedSort(QStringList lines, const db::TField* field) {
+    const int position = sortPosition(lines, field);
+    if (position < 0)
+        lines.append(sortLine(field->FieldName(), false));
+    else if (sortsAscending(lines[position]))
+        lines[position] = sortLine(field->FieldName(), true);
+    else if (lines.size() > 1)
+        lines.removeAt(position);
+    else
+        lines[position] = sortLine(field->FieldName(), false);
+    return lines;
+}
+
+// A title clicked with Shift extends the sort; without a sort to extend it is a plain click.
+bool extendsSort(const db::TKADaoTable& table) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !table.SortedBy().isEmpty();
+}
+
+// Takes the column one step on in the sort; false when it cannot sort. When the engine refuses
+// the new sort the table keeps the old one and the error goes to the caller.
+bool extendSort(TDBGrid* grid, db::TKADaoTable& table, int column) {
+    const db::TField* field = grid->ColumnField(column);
+    if (!table.Active() || !sortable(field))
+        return false;
+    table.SetSortedBy(extendedSort(table.SortedBy(), field));
+    grid->SetSelectedIndex(column);
+    grid->viewport()->update();
+    return true;
+}
+
+// Shows the rows in the table's own order again.
+void clearSort(TDBGrid* grid, db::TKADaoTable& table) {
+    const int column = grid->SelectedIndex();
+    table.SetSortedBy({});
+    if (column >= 0)
+        grid->SetSelectedIndex(column);
+    grid->viewport()->update();
+}
+
+// Shows the menu's item that clears the sort while the table is sorted. The item is made when
+// the menu first opens over a sorted table; choosing it runs `clear`.
+void offerClearSort(QMenu* menu, const db::TKADaoTable& table, const std::function<void()>& clear) {
+    const QString name = QStringLiteral("ClearSort");
+    const bool sorted = table.Active() && !table.SortedBy().isEmpty();
+    QAction* item = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!item && sorted) {
+        item = menu->addAction(QStringLiteral("Clear sorting"));
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, menu, [clear] { clear(); });
+    }
+    if (item)
+        item->setVisible(sorted);
 }
 
 // Hides every column of the field selected in the grid and keeps the layout at once.
@@ -46,10 +116,14 @@
     const bool selected = column == grid.SelectedIndex();
     font.setBold(selected);
     color = selected ? QColor(0, 0, 128) : QColor(Qt::black);
-    // Sort lines name their field whole, in brackets: "ID" is no mark of "[CustomerID]".
-    const QString sorted = table.SortedBy().join(' ');
-    if (sorted.contains('[' + field->FieldName() + ']', Qt::CaseInsensitive))
-        caption = (sorted.contains(QLatin1String("] ASC"), Qt::CaseInsensitive) ? '<' : '>') + field->FieldName();
+    const QStringList& sorted = table.SortedBy();
+    const int position = sortPosition(sorted, field);
+    if (position < 0)
+        return;
+    caption = (sortsAscending(sorted[position]) ? '<' : '>') + field->FieldName();
+    // Among several sort columns the title also tells the column's place.
+    if (sorted.size() > 1)
+        caption += QStringLiteral(" (%1)").arg(position + 1);
 }
 
 QString quoted(const db::TField* field) { return '"' + field->FieldName() + '"'; }
@@ -89,10 +163,15 @@
 // The cell is drawn by the grid as usual; its titles come from the title attributes.
 void TBrindle::Grid1DrawColumnCell(QPainter*, const QRect&, int, db::TField*, int) {}
 
+// A plain click sorts on the column alone, a Shift+click extends the sort by it. The next plain
+// sort then turns the direction of the first sort column.
 void TBrindle::Grid1TitleClick(int column) {
     try {
         Grid1->SetSelectedIndex(column);
-        Sortonthiscolumn1Click();
+        if (!extendsSort(*KADTable))
+            Sortonthiscolumn1Click();
+        else if (extendSort(Grid1, *KADTable, column))
+            SortDescendingNext = sortsAscending(KADTable->SortedBy().first());
     } catch (...) {
         DebugTrace(QStringLiteral("EXCEPT Grid1TitleClick: ") + ExceptionMessage());
     }
@@ -101,8 +180,12 @@
 void TBrindle::Grid1TitleBtnClick(int column, db::TField*) { Grid1->SetSelectedIndex(column); }
 
 // A new column starts ascending; a second click on the same column sorts it descending and a
-// third ascending again.
+// third ascending again. A Shift+click extends the sort by the column instead.
 void TBrindle::Grid2TitleClick(int column) {
+    if (extendsSort(*KADTable2)) {
+        extendSort(Grid2, *KADTable2, column);
+        return;
+    }
     const db::TField* field = Grid2->ColumnField(column);
     if (!KADTable2->Active() || !sortable(field))
         return;
@@ -168,6 +251,14 @@
     ClearLinksShowAllrecords1->setVisible(!KADTable->MasterFields().isEmpty());
     DefineQueryParams2->setVisible(KADDatabase->QueryDefNames().contains(TableList->currentText(), Qt::CaseInsensitive) &&
                                    QueryParams.Count() > 0);
+    offerClearSort(Grid1Menu, *KADTable, [this] {
+        try {
+            clearSort(Grid1, *KADTable);
+            SortDescendingNext = false;
+        } catch (...) {
+            DebugTrace(QStringLiteral("EXCEPT Grid1 ClearSort: ") + ExceptionMessage());
+        }
+    });
 }
 
 void TBrindle::Grid2MenuPopup() {
@@ -175,6 +266,13 @@
     HideGrid2Column->setVisible(selected);
     if (selected)
         HideGrid2Column->setText(QStringLiteral("Hide ") + quoted(selected) + QStringLiteral(" from display"));
+    offerClearSort(Grid2Menu, *KADTable2, [this] {
+        try {
+            clearSort(Grid2, *KADTable2);
+        } catch (...) {
+            DebugTrace(QStringLiteral("EXCEPT Grid2 ClearSort: ") + ExceptionMessage());
+        }
+    });
 }
 
 void TBrindle::SearchBtnClick() {
